When a moved window's memory does not match its saved copy, the test failure shows just the beginning of two long byte vectors, so the wrong byte can stay hidden. Failures in the block allocation cases print addresses in decimal, and two of the three checks do not say which case failed. Failures should name the differing byte, the case and hex addresses, so they can be diagnosed directly.

Both weak spots are about what a failing check tells the reader, not about what it verifies. The move test compares `windowMemory(1)` and `windowMemory(2)` with the saved vectors through a plain `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If two 100-byte copies differ at byte 40 alone, where $5A is expected and $00 is found, both printed prefixes are identical, and the failure gives no hint of the position. Window blocks are normally far longer than that, so this is the usual situation rather than a rare one.

I want a small comparison helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message next to the expression, and the expression already names the window. For the example above it reports "1 of 100 bytes differ, first byte 40: $00 instead of $5A". The count matters as well as the position: a few wrong bytes suggest a damaged edge, while a large count suggests a shifted or lost block. `windowMemory` returns the text planes first, when the window has them, and then the graphic block, so the offset also hints at which block went wrong. An `EXPECT_EQ` per byte inside a loop would give the position too, but a shifted block would then flood the output with thousands of failures.

The sizes have to be compared before any element is read, since the helper indexes both vectors with the same counter. A size mismatch therefore gets its own message and returns early. Two equal vectors, including two empty ones, succeed exactly as they do with `EXPECT_EQ`, so the check is neither looser nor stricter than before.

In the allocation loop, only the check of `b.Start` carries the case values, and it prints them as two unlabelled hex numbers. The checks of `b.End` and `t_HighMemory` carry nothing. Take the first case, with the mark at 0xFFFFFF and a size of 0x400. If bit 11 were not cleared, the start would be 0xFFFC00, and GoogleTest would show 16776192 against 16774144. The mark check would show 16776191 against 16774143 without naming the case. In decimal, the bit that the mask should clear cannot be recognised.

A `SCOPED_TRACE` at the top of the loop body covers all three checks and reads "high memory $00FFFFFF, 1024 bytes" for that case. I compare the addresses through `t_Hex8`, so the same fault shows as 00FFFC00 against 00FFF400. `t_Hex8` formats the low 32 bits, and an `int` address normally has exactly that width, so two different addresses cannot give the same text and the comparison stays as strict as it is on the numbers. The expected values in the case table stay as they are. What deserves checking is the helper's failure path, by temporarily altering one saved byte and reading the message, because a passing run never shows it.

@@ -5,6 +5,22 @@
 
 // Log prefix for messages about window 0; each expectation appends the rest of the line.
 static const std::string P0 = "t_InitWindow: GraphicWindow #0";
+
+// Compares two copies of a window's memory. EXPECT_EQ prints only the start of a long vector, so a
+// failure here names the first byte that differs and how many do.
+static ::testing::AssertionResult sameMemory(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        different++;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << expected.size() << " bytes differ, first byte " << first
+                                         << ": $" << t_Hex2(actual[first]) << " instead of $" << t_Hex2(expected[first]);
+}
 
 TEST_F(MemoryTest, MainProgramWindowTakesMaskedBlocks) {
     test_LogCapture log;
@@ -129,8 +145,8 @@
     EXPECT_EQ(w1.MemoryStart, before1.MemoryStart + size);
     EXPECT_EQ(w1.TextMemoryStart, before1.TextMemoryStart + size);
     EXPECT_EQ(w2.MemoryStart, before2.MemoryStart + size);
-    EXPECT_EQ(windowMemory(1), memory1);
-    EXPECT_EQ(windowMemory(2), memory2);
+    EXPECT_TRUE(sameMemory(windowMemory(1), memory1));
+    EXPECT_TRUE(sameMemory(windowMemory(2), memory2));
     EXPECT_EQ(lineText(1, 1, 1, 10), "window one");
     // Windows 1 and 2 each move a graphic block, but only window 1 has a text block, because
     // window 2 was given an empty font.
@@ -192,12 +208,14 @@
         {0xFFF3FF, 1, 0xFFF000},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("high memory $" + t_Hex8(c.High) + ", " + std::to_string(c.Size) + " bytes");
         t_HighMemory = c.High;
         t_Block b = t_TakeBlock(c.Size);
-        EXPECT_EQ(b.Start, c.Start) << std::hex << c.High << " " << c.Size;
+        // Compared as hex digits, so that a failure shows which address bits are wrong.
+        EXPECT_EQ(t_Hex8(b.Start), t_Hex8(c.Start));
         // A block always ends at the mark it was taken from.
-        EXPECT_EQ(b.End, c.High);
-        EXPECT_EQ(t_HighMemory, c.Start - 1);
+        EXPECT_EQ(t_Hex8(b.End), t_Hex8(c.High));
+        EXPECT_EQ(t_Hex8(t_HighMemory), t_Hex8(c.Start - 1));
     }
     // Puts the mark back at the top so later tests start with all memory free.
     t_HighMemory = t_HighMemoryTop;
